A section of the rules file can hold faults that loading does not report. An invalid, empty or overlong exclusion numbered after a gap can go unmentioned, and so do a bad decoding or bad exclusions that belong to a rule number with no rule. The user mends the reported fault, loads the file again and only then learns of the next one.

Report these faults in the same load, with the existing message texts and within the existing cap on reported faults. The expressions newly checked should count towards the limit on compiled size. Sections without faults must load as they do today.

The cause is how `ReadRule` learns about exclusions. It receives `exclusions[n].size()`, so it knows how many exclusions the rule has but not which numbers they carry. It then loops `m` from 1 to `exclusionCount` and skips a number with no value, under the comment "a gap, reported already". That is right only when the numbers are exactly 1 up to the count. With a gap, the count falls short of the highest number, and the loop ends before it gets there.

Take a section with `Rule1=(a)`, `Exclude1.1=b` and `Exclude1.3=(`. The set for rule 1 is {1, 3}, so `exclusionCount` is 2. The loop compiles `Exclude1.1`, finds nothing for `Exclude1.2` and stops. The unclosed parenthesis in `Exclude1.3` never reaches `CompileExclusion`, so the user hears about the missing number but not about the broken expression. If `Exclude1.2` is the only exclusion, the count is 1 and the loop looks at no expression at all.

The second hole is in the caller. `ReadRule` runs only for numbers in `ruleNumbers`, and it is the place where decodings are parsed and exclusions compiled. With `Decoding2=xml` and no `Rule2`, the word `xml` is never passed to `ParseAddressDecoding`. The missing rule is probably reported by the checks that come earlier in `Read`, but the unknown decoding shows up only once the user has added the rule. The same goes for the exclusions of an absent rule.

The header promises that any fault in a section leaves the site on its built-in rules, and that the first 20 faults are reported and the rest counted. The site does stay on its built-in rules in these cases, so no wrong rule is ever used. What is wrong is the report and its count: someone mending a file by hand is led through its faults one load at a time.

For the gap, I pass the set of numbers itself and iterate over it. I could instead keep the counting loop and run it up to the highest number, but that still needs the set to find the maximum and keeps a branch for absent values. Iterating over the set visits exactly the exclusions that are there, so the gap branch disappears. Dereferencing `Value(key)` directly is safe, because a number should enter the set only after its value is stored under the canonical key; `ReadRule` already relies on the same thing for `RuleKey(n)`.

For absent rules I need the decoding and exclusion parts without the rule expression, so I split them out as `ReadDecoding` and `ReadExclusions`, and `ReadRule` calls both. Letting `ReadRule` accept a number without a rule would be the smaller change, but it dereferences the rule's value at the top, and a function that reads a rule which may not exist is harder to follow. `ReadExclusions` has to return the compiled patterns and their report names together, so a small `Exclusions` struct carries the two vectors that `AddressRule` takes.

`Read` then makes one more pass over `decodingNumbers` and `exclusions` for numbers with no rule, and discards what comes back. I place this after the rules loop rather than beside the earlier checks, because only so many faults are printed: the faults of absent rules should not push out messages about rules that are there. In the first example, the new code visits 1 and 3 and reports the engine's error for `Exclude1.3`. In the second, `ReadDecoding(2)` reports the unknown decoding "xml".

One consequence needs care. `ReadExclusions` still sends each pattern through `Counted`, so expressions that were skipped until now add to `compiledBytes_`. A file that stays under the limit only because some of its expressions were never compiled can now go over it, and then every site keeps its built-in rules. I accept that, since the header states the limit for the file's expressions as a whole, and compiling them uncounted would go around it. It can happen only when a section already has a gap or an absent rule.

For a section without gaps or absent rules, the set holds 1 to its size in ascending order, so the exclusions are compiled in the same order as before, with the same names. The decoding is still read after the rule expression and before the exclusions, which keeps the order of messages within a rule. The extra pass finds nothing to do there. A rule with a gap may now carry the later exclusions in its `AddressRule`, but the gap is itself a fault, so the site's rules should be thrown away anyway.

Tests should pin down both examples, checking that the structural fault and the content fault arrive in one load and that the site has no rules from the file. An empty exclusion after a gap and an invalid exclusion of an absent rule are worth adding. A file with valid text after a gap should still give the gap message alone, which guards against noise.

@@ -148,9 +148,17 @@
     SiteRules rules;
     rules.fromFile = true;
     for (const size_t n : ruleNumbers) {
-      if (std::optional<AddressRule> rule = ReadRule(n, exclusions[n].size())) {
+      if (std::optional<AddressRule> rule = ReadRule(n, exclusions[n])) {
         rules.rules.push_back(std::move(*rule));
       }
+    }
+    // The keys of a rule that is not there are read too, for their faults alone; last, so that
+    // the faults of the rules that are there come first.
+    for (const size_t n : decodingNumbers) {
+      if (!ruleNumbers.contains(n)) ReadDecoding(n);
+    }
+    for (const auto& [n, numbers] : exclusions) {
+      if (!ruleNumbers.contains(n)) ReadExclusions(n, numbers);
     }
     if (faults_ > kMaxReportedFaults) {
       problems_.push_back(path_ + ": [" + section_ +
@@ -162,7 +170,15 @@
   }
 
  private:
-  std::optional<AddressRule> ReadRule(size_t n, size_t exclusionCount) {
+  // The exclusions of one rule, and how a report names each.
+  struct Exclusions {
+    std::vector<RegexPattern> expressions;
+    std::vector<std::string> names;
+  };
+
+  // Rule `n`, which the section holds, with its exclusions of the numbers given; nothing when
+  // its expression is at fault.
+  std::optional<AddressRule> ReadRule(size_t n, const std::set<size_t>& exclusionNumbers) {
     const std::string name = Name(RuleKey(n));
     const std::string_view expressionText = *Value(RuleKey(n));
     std::string error;
@@ -172,6 +188,15 @@
       if (!expression) Fault(RuleKey(n), error);
     }
 
+    const AddressDecoding decoding = ReadDecoding(n);
+    Exclusions exclusions = ReadExclusions(n, exclusionNumbers);
+    if (!expression) return std::nullopt;
+    return AddressRule{std::move(*expression), decoding, std::move(exclusions.expressions), name,
+                       std::move(exclusions.names)};
+  }
+
+  // The decoding given for rule `n`; kNone when there is none or it is unknown (a fault).
+  AddressDecoding ReadDecoding(size_t n) {
     AddressDecoding decoding = AddressDecoding::kNone;
     if (const std::optional<std::string_view> decodingText = Value(DecodingKey(n))) {
       if (const std::optional<AddressDecoding> parsed = ParseAddressDecoding(*decodingText)) {
@@ -182,27 +207,30 @@
       }
     }
 
-    std::vector<RegexPattern> exclusions;
-    std::vector<std::string> exclusionNames;
-    for (size_t m = 1; m <= exclusionCount; ++m) {
+    return decoding;
+  }
+
+  // The exclusions of rule `n` that have the numbers given, each of which the section holds.
+  // The numbers may have gaps: what comes after one is checked as well.
+  Exclusions ReadExclusions(size_t n, const std::set<size_t>& numbers) {
+    Exclusions exclusions;
+    std::string error;
+    for (const size_t m : numbers) {
       const std::string key = ExclusionKey(n, m);
-      const std::optional<std::string_view> text = Value(key);
-      if (!text) continue;  // a gap, reported already
-      if (!CheckLength(key, *text)) continue;
-      if (text->empty()) {
+      const std::string_view text = *Value(key);
+      if (!CheckLength(key, text)) continue;
+      if (text.empty()) {
         Fault(key, "the expression is empty");
         continue;
       }
-      if (std::optional<RegexPattern> exclusion = Counted(CompileExclusion(*text, error))) {
-        exclusions.push_back(std::move(*exclusion));
-        exclusionNames.push_back(Name(key));
+      if (std::optional<RegexPattern> exclusion = Counted(CompileExclusion(text, error))) {
+        exclusions.expressions.push_back(std::move(*exclusion));
+        exclusions.names.push_back(Name(key));
       } else {
         Fault(key, error);
       }
     }
-    if (!expression) return std::nullopt;
-    return AddressRule{std::move(*expression), decoding, std::move(exclusions), name,
-                       std::move(exclusionNames)};
+    return exclusions;
   }
 
   // A value as long as the accessor's limit may have been cut short: refuse it rather than use
